Ellipse3D::extrema does more heap work than its tiny result needs: it collects a handful of candidates in a heap list, sorts them, copies the survivors into a second list and sorts again. Projecting many points pays for this on every query. Cut the scratch allocations so that only the returned list needs the heap, while keeping the same entries, distances and order, including the order of ties.

Each call to extrema builds two vectors. The first, found, is reserved for root_count + 2 entries, filled by add and put in parameter order with std::stable_sort. The second, kept, receives the entries that survive the duplicate test and goes through sort_by_distance, which is another std::stable_sort. That algorithm normally asks for a temporary buffer, so a query probably makes four heap requests for a few 16-byte records, and only kept is ever returned. project_point needs only the front entry, so a batch projection repeats this cost for each point.

The candidate count has a small fixed bound. real_roots returns at most four roots and extrema calls it for two quartics, so with the two axis ends there can be no more than ten candidates. A std::array of ten with a counter therefore replaces the found vector. At this size an insertion sort is enough, so add can place each candidate directly by parameter. The survivors can likewise go straight into kept at the position their distance gives them. I considered keeping sort_by_distance for the second step, but it would keep the temporary buffer for a list this short. Changing that shared helper would also reach the other curves, which this task does not need.

The order has to match exactly. Both present sorts are stable and compare with total_order_less, so I keep that comparison and place an equal entry after those already there. In add, the shift stops at the first entry that the new parameter is not below. For distances, std::upper_bound gives the same rule. The duplicate test needs more care: today it reads kept.back().parameter, which is the latest accepted parameter only because kept is still in parameter order. Once kept is ordered by distance, its back is the farthest entry, so I have to hold the last accepted parameter in a separate variable. The comparison itself keeps its form, so a NaN difference is still treated as a duplicate.

Take the center of an ellipse with radii 4 and 2. Its stationary angles are 0, π/2, π and 3π/2, at distances 4, 2, 4 and 2, and most of them arrive more than once. The present lines sort the candidates by parameter, keep those four, and sort them by distance into π/2, 3π/2, 0, π. With insertion, 0 goes in first, π/2 goes before it, π goes after 0, and 3π/2 lands between π/2 and 0. The result is the same list. When π is tested, kept.back() would still be the entry for 0, while the separate variable correctly holds π/2.

A test should pin that center case, with its four entries and the order within each tied pair. A point on the major axis is also useful, because the axis ends then duplicate quartic roots and must still merge. The root finding, the polishing and the distance computation are unaffected, so I expect identical values and not merely close ones. The actual time saved still has to be measured.

@@ -145,12 +145,17 @@
         roots[root_count++] = 2.0 * std::atan(root.value) + PI;
     }
 
-    std::vector<CurveProjection> found;
-    found.reserve(root_count + 2);
+    // At most the eight quartic roots and the two axis ends, so the candidates stay off the heap.
+    // They are held ascending by parameter, equal ones in the order they were added.
+    std::array<CurveProjection, 10> found;
+    std::size_t found_count = 0;
     const auto add = [&](double t) {
         // The distance belongs to the unsnapped angle; only the reported parameter moves to the
         // seam.
-        found.push_back({seam_snapped(t, tol.confusion), safe_distance(p, eval_point(t))});
+        const CurveProjection c{seam_snapped(t, tol.confusion), safe_distance(p, eval_point(t))};
+        std::size_t at = found_count++;
+        for (; at > 0 && total_order_less(c.parameter, found[at - 1].parameter); --at) found[at] = found[at - 1];
+        found[at] = c;
     };
     // The quartic roots carry the solver's tolerance, so each is refined on g itself before it is
     // recorded.
@@ -167,22 +172,26 @@
         if (std::fabs(g(t)) <= tol.confusion * magnitude(tangent)) add(t);
     }
 
-    // Sorting by parameter puts duplicates next to each other, so comparing with the last kept
-    // entry is enough. Angles just before the seam have already become 0 and meet the ones found
-    // there.
-    std::stable_sort(found.begin(), found.end(), [](const CurveProjection& x, const CurveProjection& y) {
-        return total_order_less(x.parameter, y.parameter);
-    });
+    // The order by parameter puts duplicates next to each other, so comparing with the last kept
+    // parameter is enough. Angles just before the seam have already become 0 and meet the ones
+    // found there.
     std::vector<CurveProjection> kept;
-    kept.reserve(found.size());
-    for (const CurveProjection& c : found) {
-        if (kept.empty() ||
-            std::fabs(c.parameter - kept.back().parameter) > (std::fabs(c.parameter) + 1.0) * tol.parametric) {
-            kept.push_back({c.parameter, tol.report_distance(c.distance)});
+    kept.reserve(found_count);
+    double last_parameter = 0.0;
+    for (std::size_t i = 0; i < found_count; ++i) {
+        const double t = found[i].parameter;
+        if (kept.empty() || std::fabs(t - last_parameter) > (std::fabs(t) + 1.0) * tol.parametric) {
+            last_parameter = t;
+            // project_point reads the front entry as the nearest, so kept is ascending by distance
+            // throughout; equal distances stay in order of parameter.
+            const CurveProjection entry{t, tol.report_distance(found[i].distance)};
+            const auto at = std::upper_bound(kept.begin(), kept.end(), entry,
+                                             [](const CurveProjection& x, const CurveProjection& y) {
+                                                 return total_order_less(x.distance, y.distance);
+                                             });
+            kept.insert(at, entry);
         }
     }
-    // project_point reads the front entry as the nearest, so this order must hold on return.
-    sort_by_distance(kept);
     return kept;
 }
 
